The main-window layout test filters the stored layout text before loading it, and the filter only works when lines end in a bare line feed. If the file has CRLF endings, the first skinned child swallows the rest of the form, including its closing end, and the test then fails far from the cause. A missing file or a layout that stops inside a skinned child is just as hard to diagnose. The filter should give the same result for both line endings, report those two cases plainly, and have its own checks on small layouts.

The filter reads the layout with `std::getline`, sets `skipping` when it meets a two-space object line containing ": TTe", and clears it when a line equals "  end" exactly. `std::getline` strips the line feed but leaves a carriage return in place. If the layout was checked out with CRLF endings and is read on a platform that does not translate them, the closing line arrives as "  end\r". The comparison fails and the skip never finishes.

The start of the skip does not have this problem, because it uses a prefix match and a search inside the line. Neither cares about a trailing carriage return, and neither does the rename of the form class. So the skip opens under both line endings but closes under only one. That asymmetry is the actual bug.

A small input shows the effect. Take a form line "object Form1: TForm1", then a `TTeBox` child holding a label, then a plain `Label1` child with "    Left = 0", a second `TTeBox` child, and the final "end". With line feeds, the present code returns the renamed form line, the whole `Label1` object and "end". With CRLF, it returns only "object Form1: TMainWindow\n", because everything after the first `TTeBox` line is treated as part of that child. Once the carriage return is stripped, both inputs give the same text, ending in "  end\nend\n".

The existing guard in the main test is not enough to catch this. It only asks whether "Icon.Data" is in the filtered text. If the icon is a property of the form, it probably comes before the children, so a truncated result would pass the guard and fail later, when the text is converted or the form is built. At that point the failure looks like a fault in the reader rather than in the test's own preparation.

I strip one trailing carriage return from each line straight after reading it, before any comparison. The alternative is to accept "  end\r" as a second closing line, but that fixes one comparison and still lets carriage returns through in the kept lines. The helper already rebuilds the text with "\n" after every line, so normalising on input makes its output uniform. I also add an assertion to the main test that no carriage return remains in the text passed to `AddLayout`. Opening the stream in another mode would not help, since text mode only translates CRLF on some platforms.

Two other silent outcomes belong to the same helper. When the file cannot be opened, the loop body never runs and the result is an empty string, so the test complains about missing icon data instead of a missing file. When the text ends while `skipping` is still true, the helper returns whatever it has collected as though it were complete. In both cases the helper knows exactly what went wrong and should say so.

I use `std::runtime_error` for both. The fatal assertion macros of GoogleTest need a function returning void, so `ASSERT_TRUE` cannot be used inside a helper that returns a string. `ADD_FAILURE` would compile, but the test would carry on with unusable text and report further errors. An exception stops the test, GoogleTest reports its message as the failure, and `EXPECT_THROW` can check the truncated case directly. The message for an unopened file includes the path, because a wrong source directory is the likeliest cause.

To test the filter on small inputs, I separate it from the file access. `FrameworkPartOf` takes a `std::istream&` and does the filtering, while `FrameworkPartOfMainLayout` keeps its name and return type and only opens the stored file. The main test therefore calls it exactly as before. The small inputs go through `std::istringstream`, whose header is already included; `<stdexcept>` and `<vector>` are the only new includes.

The new cases need no window or application, so they use plain `TEST` instead of the GUI fixture. The first runs one list of lines through the filter with each line ending and expects identical text. The first skipped child contains a deeper object, so the four-space "    end" must not close the skip, and the second skipped child after `Label1` shows that a skip can begin again once the previous one has ended. The other case stops after that deeper "    end" and expects the exception, because the two-space end never arrives.

For a well-formed layout with line feeds, the filtered text does not change: no line has a trailing carriage return to strip, and `skipping` is false when the stream ends. The checks on the stored window therefore receive the same input as today. The opening comment should also mention that the filter now has checks of its own, and the comment above the helper should describe the line endings and the truncated case.

@@ -3,14 +3,17 @@
  * class contains ": TTe", and renames the form class to TMainWindow. It then checks that the rest
  * loads: OnCreate binding, position, AutoSize of the client area, border icons, caption, fonts,
  * charset, icon data, bounds and anchors. It also checks that showing the window keeps the client
- * size.
+ * size. The filter has checks of its own on small layouts: both line endings give the same text, and
+ * a layout that stops inside a dropped child is refused.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/Properties.h"
 #include "framework/gui/Form.h"
@@ -45,18 +48,67 @@
 
 // A child is skipped from its "  object" line, with exactly two spaces, through the next line
 // equal to "  end". Deeper objects start with more spaces, so only direct children of the form
-// start a skip.
-std::string FrameworkPartOfMainLayout() {
-  std::ifstream in(std::string(Z5T8_SOURCE_DIR) + "/resources/TFORM1.txt");
+// start a skip. Lines may end in "\n" or "\r\n"; the result always has "\n". Text that stops inside
+// a skipped child raises std::runtime_error.
+std::string FrameworkPartOf(std::istream& in) {
   std::string line, out;
   bool skipping = false;
   while (std::getline(in, line)) {
+    // getline leaves the "\r" of a "\r\n", which would hide the "  end" that closes a skip.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("  object ", 0) == 0 && line.find(": TTe") != std::string::npos) skipping = true;
     if (!skipping)
       out += (line.rfind("object Form1: TForm1", 0) == 0 ? "object Form1: TMainWindow" : line) + "\n";
     if (skipping && line == "  end") skipping = false;
   }
+  if (skipping) throw std::runtime_error("the layout ends inside a skipped child");
   return out;
+}
+
+std::string FrameworkPartOfMainLayout() {
+  const std::string path = std::string(Z5T8_SOURCE_DIR) + "/resources/TFORM1.txt";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the layout " + path);
+  return FrameworkPartOf(in);
+}
+
+// Filters a small layout whose lines all have the given ending.
+std::string FilterLines(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string text;
+  for (const std::string& line : lines) text += line + ending;
+  std::istringstream in(text);
+  return FrameworkPartOf(in);
+}
+
+TEST(MainLayoutFilter, SkippedChildrenEndUnderBothLineEndings) {
+  const std::vector<std::string> lines = {
+      "object Form1: TForm1",
+      "  object Box1: TTeBox",
+      "    object Label2: TLabel",
+      "    end",
+      "  end",
+      "  object Label1: TLabel",
+      "    Left = 0",
+      "  end",
+      "  object Box2: TTeBox",
+      "  end",
+      "end",
+  };
+  const std::string kept =
+      "object Form1: TMainWindow\n"
+      "  object Label1: TLabel\n"
+      "    Left = 0\n"
+      "  end\n"
+      "end\n";
+  EXPECT_EQ(FilterLines(lines, "\n"), kept);
+  EXPECT_EQ(FilterLines(lines, "\r\n"), kept);
+}
+
+TEST(MainLayoutFilter, LayoutEndingInsideASkippedChildIsRefused) {
+  // The deeper object's end does not close the skipped child.
+  const std::vector<std::string> lines = {"object Form1: TForm1", "  object Box1: TTeBox",
+                                          "    object Label2: TLabel", "    end"};
+  EXPECT_THROW(FilterLines(lines, "\n"), std::runtime_error);
 }
 
 class MainLayoutIntegration : public GuiTest {};
@@ -65,6 +117,8 @@
   std::string layout = FrameworkPartOfMainLayout();
   // Guards that the filtered text still holds the icon data checked below.
   ASSERT_NE(layout.find("Icon.Data"), std::string::npos);
+  // The layout is handed on with "\n" endings, whatever the stored file has.
+  ASSERT_EQ(layout.find('\r'), std::string::npos);
   RegisterClass(TMainWindow::StaticClass());
   AddLayout("TMAINWINDOW", layout);
   std::unique_ptr<TMainWindow> form(TCustomForm::CreateForm<TMainWindow>(nullptr));
